When the pointer watch finds its mouse hook silent, it removes the hook and asks Windows for a new one. If Windows refuses that single request, the watch stops hearing the pointer for good, yet pointerWatchRunning still answers true. The screen corner then no longer calls up the main window, and nothing tells the user or the rest of the program. A refused replacement should be survivable: a hook that still works must stay in use, and a dead one must be replaced at a later check once Windows allows it. Starting and stopping the watch should behave as before.

The periodic check in runHook calls UnhookWindowsHookEx on the current hook as soon as wentSilent returns true, and only then calls SetWindowsHookExW for a new one. If that second call returns null, the loop breaks, the timer is killed and the thread function ends. So a single refusal, which may well be temporary, finishes the watch permanently.

The rest of the program does not learn of this. pointerWatchRunning returns m_hookThread.joinable(), and a std::thread whose function has returned stays joinable until somebody joins it. The watch therefore counts as running while no hook exists. startPointerWatch probably relies on the same joinable test to decide that there is nothing to do, in which case even a repeated start does not bring the hook back; only a stop followed by a start does.

The order of the two calls makes it worse. HookWatch documents that a move the hook never sees, such as a program's SetCursorPos, can look like silence although the hook is healthy. In that case the present code gives up a working hook before it knows whether it can get another. If I ask for the new hook first and release the old one only when the new one exists, a refusal costs nothing that the thread still had.

That order also gives me the retry almost for free. After a refusal I keep the old handle and continue with the loop. If the old hook is in fact dead, heard is not called, so the next check at which the pointer has moved makes wentSilent return true again and the request is repeated. I considered setting the handle to null and retrying on every timer tick, but that needs an extra condition beside wentSilent and still throws away a healthy hook. Having the thread report its own death to the object is another option, but then somebody else has to restart the watch, while this thread already has a timer that can do it.

Take a watch whose last known position is (500, 400) and whose hook Windows has removed. At the next check the pointer is at (700, 300), nothing was heard, and wentSilent returns true. If SetWindowsHookExW now returns null, the present code breaks out and the thread ends. With the new code it keeps waiting in GetMessageW, with (700, 300) as the last position. At a following check the pointer is at (720, 310), wentSilent returns true once more, and a successful request restores the hook. Now take a healthy hook and a SetCursorPos from (100, 100) to (900, 50), again with a refusal: today the healthy hook is gone, whereas afterwards it stays installed and hears the next real move.

For a moment two hooks of this thread exist side by side. That is safe, because Windows calls a low-level hook while its thread waits for messages, and the thread does not wait between installing the new hook and releasing the old one. Releasing a handle that Windows has already dropped simply fails, and the present code ignores that result too. If the pointer rests after a refusal, no new request is made until a check finds it moved, which is enough because there is nothing to hear meanwhile.

With the break gone, hook is never null after the loop, so the final UnhookWindowsHookEx needs no condition. The first installation keeps its meaning: a null result still stores -1 and returns. Both places make the same SetWindowsHookExW call, so I put it into one small helper next to kHookCheckMs, and I extend the comments there and at the top of the file to mention the repeated request.

The refusal itself is hard to provoke in a test, because runHook talks to Windows directly. What a test can pin down is the HookWatch behaviour that the retry depends on. After start at (500, 400), wentSilent at (700, 300) must be true, a second question at (700, 300) must be false, and one at (720, 310) must be true again. The loop itself is best checked under a debugger by forcing the new handle to null once, then confirming that the corner still responds and that stopping the watch still joins the thread.

@@ -3,6 +3,8 @@
  * WM_HOTKEY in the native event filter, which the first registration installs. The pointer takes a
  * longer path: startPointerWatch claims g_hookOwner and starts a thread in runHook, the hook
  * procedure hands moves to reportPointer, and a corner hit is queued back as pointerInCorner.
+ * A timer on the same thread replaces a hook that went silent; when Windows refuses the new one, the
+ * thread keeps what it has and asks again at a later check.
  * stopPointerWatch joins that thread before it frees the owner slot, so no hook call can still be
  * using the object.
  */
@@ -43,8 +45,15 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-// How often the hook's thread checks that its hook still hears the pointer.
+// How often the hook's thread checks that its hook still hears the pointer. A replacement that
+// Windows refused is asked for again at one of these checks, too.
 constexpr UINT kHookCheckMs = 2000;
+
+// To be called on the thread that waits for messages, as Windows calls a low-level hook there. Null
+// means that Windows refused; a hook installed earlier is not touched.
+HHOOK installMouseHook() {
+    return SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, GetModuleHandleW(nullptr), 0);
+}
 
 // Asked anew on each call, so a changed resolution counts at once. The right and bottom edges of a
 // RECT lie outside it, hence the size by subtraction: 0 to 1920 is 1920 wide. A failure gives a
@@ -188,7 +197,7 @@
     POINT at{};
     GetCursorPos(&at);
     m_hookWatch.start(QPoint(int(at.x), int(at.y)));
-    HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, GetModuleHandleW(nullptr), 0);
+    HHOOK hook = installMouseHook();
     started->store(hook ? 1 : -1);
     if (!hook)
         return;
@@ -202,17 +211,24 @@
             continue;
         if (!GetCursorPos(&at) || !m_hookWatch.wentSilent(QPoint(int(at.x), int(at.y))))
             continue;
-        // Windows removes a hook it found slow and says nothing; a hook it
-        // kept loses nothing by being installed afresh.
+        // Windows removes a hook it found slow and says nothing. The fresh hook comes before the
+        // old one goes: the silence may have been a move that no hook sees, and then the old one
+        // still works and must survive a refusal. Neither is called in between, since this thread
+        // does not wait for messages here.
+        const HHOOK fresh = installMouseHook();
+        // Ending the loop on a refusal would leave a watch that counts as running and hears
+        // nothing. If the old hook is dead, the next move goes unheard as well, and the check after
+        // it comes back here.
+        if (!fresh)
+            continue;
+        // Fails without harm when Windows has already removed the old hook.
         UnhookWindowsHookEx(hook);
-        hook = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, GetModuleHandleW(nullptr), 0);
-        if (!hook)
-            break;
+        hook = fresh;
     }
     if (check)
         KillTimer(nullptr, check);
-    if (hook)
-        UnhookWindowsHookEx(hook);
+    // Never null here: the loop gives up a hook only for a fresh one.
+    UnhookWindowsHookEx(hook);
 }
 
 void WinPlatform::stopPointerWatch() {
